The table benchmarks should time the step they are named for. Today the post benchmark also times the refresh before each post. That refresh reads the whole file again because the previous post changed it, so a slower load looks like a slower post. Its first post may also write the value that the row already holds. The open benchmark times dropping the old rows too. Keep that preparation out of the measured time, and make every post a real change. If an open does not load the file, or a refresh of an unchanged file reloads it, the benchmark should report an error instead of a time.

The comment at the top of these benchmarks promises three figures: opening a table, posting one change with the whole file rewritten, and a refresh that finds nothing to do. The loops of the first two time more than that. In BM_PostOneChange the timed body takes the write guard, calls Refresh, moves to the row, edits it and posts. In BM_OpenTable it closes the table and then opens it again.

The refresh in the post loop is the expensive part. The access object reloads its table when the file's time, size or inode differs from what it loaded, or when a writer of this process has released the file's write lock since. Each iteration does both: it posts, which writes a new file, and then its guard releases the write lock. The next Refresh therefore always reads the whole file, and the first one has to open the table anyway. The reported figure is a load plus a post, and the load is the very work that BM_OpenTable measures separately.

This matters because the two figures are meant to be read side by side. If reading gets slower while writing stays the same, both benchmarks rise, and nothing tells the reader how much of the rise comes from the refresh and how much from the post itself. An improvement in writing is also diluted by the constant cost of the reload.

I keep the refresh inside the loop but stop the clock around it. Dropping it is no option, since the guard is there precisely so that the row is edited in a state just checked against the file, and that is how the calling order of the access object is meant to be used. Timing starts again just before Edit, so it covers Edit, the field write and Post. The release of the guard at the end of the iteration stays timed. It is probably tiny next to rewriting a file of 5,000 rows, and pausing for it would need another scope for no useful gain.

PauseTiming and ResumeTiming have a small cost of their own, which would be a bad trade in a loop that runs in nanoseconds. Both loops concerned report in milliseconds, so it does not show there. I considered manual timing with a clock of our own, but it would need changes to the registrations and would say the same thing in more code. One side effect is that the library picks its iteration count from the measured time, so a run takes longer on the wall clock than its figures suggest.

The posted value has a weakness too. It comes from a counter, so it is "0", "1", "0" and so on, and the existing comment only claims a difference for posts after the first. If the row's skin is "0" in the fixture, the first post writes "0" over "0", and the table might treat that as less work. Choosing the value from the row itself closes this: a stored "0" gets "1", and anything else gets "0". That row then receives "1", "0", "1", while an e-mail address in the users table receives "0", then "1". The counter is no longer needed, and reading the stored text happens while the clock is stopped.

In BM_OpenTable the Close call drops the rows of the previous iteration, which is not part of opening, so it moves out of the timed section. It still has to run before each refresh, because an open table with an unchanged file would have nothing to load.

RefreshLocked answers whether it loaded the file, and that answer is worth using. BM_OpenTable ignores it, and BM_RefreshWithoutChange only hands it to DoNotOptimize. If change detection broke, the latter would quietly time a full load under the name of a cheap check. With the answer tested, a false from the open or a true from the unchanged refresh ends the run through SkipWithError. The break after that call is needed, because a range-based loop over the state must be left explicitly. The extra branch costs next to nothing beside the file check that a refresh makes.

The benchmark names, arguments, units and labels stay as they are, but the open and post figures drop and should not be compared with figures taken before. There is no unit test to write for timings. What is worth checking by hand is that all the registered cases finish without an error, and that the post figure follows a change that only slows down loading no further than through the read of the file that the post itself makes.

@@ -1,7 +1,8 @@
 // The administration's tables over their XML files: opening a 5,000-row users table and
 // help-site table (the whole file read through its transformation document), posting
 // one change (the whole file rewritten), and the Refresh that finds no change, which
-// every administration request runs.
+// every administration request runs. Bringing the table into the state that a step
+// starts from is not timed: it runs before the loop or while the clock is stopped.
 #include <benchmark/benchmark.h>
 
 #include "fixtures/kvDataFiles.h"
@@ -30,8 +31,14 @@
     for (auto _ : state) {
         // Closing the table first makes the refresh read the whole file again; on an open table
         // with an unchanged file it would find nothing to do.
+        // Dropping the rows of the previous iteration is no part of opening, so it is not timed.
+        state.PauseTiming();
         t.table.Close();
-        t.access->RefreshLocked();
+        state.ResumeTiming();
+        if (!t.access->RefreshLocked()) {
+            state.SkipWithError("the refresh did not open the closed table");
+            break;
+        }
         benchmark::DoNotOptimize(t.table.RecordCount());
     }
     state.SetLabel(kind == TableKind::Users ? "users" : "help sites");
@@ -44,17 +51,21 @@
     auto file = dir.Write("table.xml", FileOf(kind));
     FileTable t(file, kind);
     const char* field = kind == TableKind::Users ? "email" : "skin";
-    int i = 0;
     for (auto _ : state) {
+        // The post of the previous iteration changed the file, so this refresh reads the whole
+        // file again. BM_OpenTable measures that; here the clock stands until the row is ready.
+        state.PauseTiming();
         // The guard is held from the refresh to the post, so the row is edited in the state that
         // was just checked against the file.
         kv::TkvDataSetAccess::TWriteGuard guard(*t.access);
         t.access->Refresh();
         t.table.SetRecNo(Rows / 2);
+        // The value is chosen against the stored one, so every post, the first included, changes
+        // the row.
+        const char* value = t.table.FieldByName(field).AsString() == "0" ? "1" : "0";
+        state.ResumeTiming();
         t.table.Edit();
-        // The value alternates between "0" and "1", so each post after the first differs from what
-        // the previous iteration stored.
-        t.table.FieldByName(field).SetAsString(std::to_string(i++ % 2));
+        t.table.FieldByName(field).SetAsString(value);
         t.table.Post();
     }
     state.SetLabel(kind == TableKind::Users ? "users" : "help sites");
@@ -68,7 +79,13 @@
     // This first refresh loads the file outside the timed loop, which leaves only refreshes of an
     // unchanged file to measure.
     t.access->RefreshLocked();
-    for (auto _ : state) benchmark::DoNotOptimize(t.access->RefreshLocked());
+    for (auto _ : state) {
+        // A refresh that answers true has read the file again; its time is not that of a check.
+        if (t.access->RefreshLocked()) {
+            state.SkipWithError("the refresh reloaded an unchanged file");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_RefreshWithoutChange);
 
